On Windows, the reported CPU frequency is the rated clock of processor 0 alone, although CpuInfo defines the field as the highest rated clock of the cores. Where processors are rated differently, the figure can be too low and depends on which kind of core comes first. Report the highest rated clock among the processors the registry describes, and leave the field empty when no clock is found.

MeasureCpu takes three values from the registry key in kFirstProcessor, which ends in CentralProcessor\0: the name, the vendor and "~MHz". The name and vendor can reasonably come from one processor, since they are most likely the same for all of them. The clock is different. CpuInfo documents frequencyMHz as the highest rated clock of the cores, while the present code assigns whatever processor 0 has, as long as it is above 0. On a machine with performance and efficiency cores, the clocks probably differ from key to key, so the result depends on which kind of core is number 0.

Suppose processor 0 has a "~MHz" of 2400 and a later one has 3200. Today frequencyMHz becomes 2400, and the new code gives 3200. If every processor has 3000, both give 3000. If processor 0 has no "~MHz" value, the field stays empty as it does now, because the walk ends at the first key without a clock.

I put the walk in a helper that reads the numbered keys from 0 upwards and keeps the largest clock. I considered bounding it by the count from GetActiveProcessorCount, which MeasureCpu asks for just afterwards. That would tie the clock to a second source, and the clock would be lost if the count came back as 0, whereas each source here except the job quota is meant to answer on its own. Stopping at the first missing clock needs no count, and the loop ends because the registry holds a finite number of keys. It does rest on the keys being numbered without gaps, so I state that assumption in a comment. Since the key now depends on an index, one function builds the path for both the clock walk and the name and vendor, which keeps the path in a single place instead of adding a second constant beside kFirstProcessor.

A clock of 0 is treated as unknown today, and that has to hold. A 0 never exceeds the running maximum, so it is passed over, and a maximum that is still 0 at the end returns an empty optional. One case does change: if processor 0 reports 0 and processor 1 reports 3000, the field is empty today and becomes 3000, which is the better answer. I compare with a plain if rather than std::max, because windows.h can define max as a macro. The comment at the top of the file speaks of registry values of the first processor, so it needs new wording too.

SystemTestRuns.cpp passes the result of MeasureCpu to StoreCpu, so a machine with mixed clocks probably gets a higher stored frequency from now on, while the type and meaning of the field stay the same. A test on a real machine can pin down that frequencyMHz, when present, is not below any "~MHz" value read from the numbered keys, and that it is never 0.

@@ -1,5 +1,5 @@
 /*
- * Fills a CpuInfo from separate Windows sources: registry values of the first processor, the
+ * Fills a CpuInfo from separate Windows sources: registry values of the processors, the
  * system's processor relation records, the process and job limits, and CPUID on x86 builds.
  * MeasureCpu asks them in turn, and a source that gives no answer does not stop the ones after it.
  * ReadTopology writes straight into the CpuInfo it is given, while X86Features returns a set of
@@ -23,7 +23,32 @@
 {
 namespace
 {
-const char kFirstProcessor[] = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+// The registry key that describes the processor numbered index, counted from 0.
+std::string ProcessorKey(unsigned int index)
+{
+    return "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\" + std::to_string(index);
+}
+
+// The highest of the rated clocks the system measured at start: the processors of a machine with
+// two kinds of cores can differ in it, and the first one need not be of the faster kind.
+std::optional<unsigned int> HighestRatedClock()
+{
+    DWORD highest = 0;
+    // The keys are numbered without gaps, so the first one that has no clock ends the walk.
+    for (unsigned int index = 0;; ++index)
+    {
+        const std::optional<DWORD> mhz =
+            Windows::ReadRegistryNumber(HKEY_LOCAL_MACHINE, ProcessorKey(index).c_str(), "~MHz");
+        if (!mhz)
+            break;
+        if (*mhz > highest)
+            highest = *mhz;
+    }
+    // A clock of 0 tells nothing, so it counts as unknown.
+    if (highest == 0)
+        return std::nullopt;
+    return static_cast<unsigned int>(highest);
+}
 
 // The cores and packages of every processor group.
 void ReadTopology(CpuInfo& info)
@@ -148,12 +173,10 @@
 CpuInfo MeasureCpu()
 {
     CpuInfo info;
-    info.name = Windows::ReadRegistryText(HKEY_LOCAL_MACHINE, kFirstProcessor, "ProcessorNameString");
-    info.vendor = Windows::ReadRegistryText(HKEY_LOCAL_MACHINE, kFirstProcessor, "VendorIdentifier");
-    // The rated clock the system measured at start.
-    if (const std::optional<DWORD> mhz = Windows::ReadRegistryNumber(HKEY_LOCAL_MACHINE, kFirstProcessor, "~MHz");
-        mhz && *mhz > 0)
-        info.frequencyMHz = static_cast<unsigned int>(*mhz);
+    const std::string firstProcessor = ProcessorKey(0);
+    info.name = Windows::ReadRegistryText(HKEY_LOCAL_MACHINE, firstProcessor.c_str(), "ProcessorNameString");
+    info.vendor = Windows::ReadRegistryText(HKEY_LOCAL_MACHINE, firstProcessor.c_str(), "VendorIdentifier");
+    info.frequencyMHz = HighestRatedClock();
     const DWORD logical = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
     if (logical > 0)
         info.logicalCores = static_cast<unsigned int>(logical);
